The check-code fault suite is strict about writes that must be refused and loose about writes that must succeed. No case lets the command line's fix succeed, so a command that always refused would pass. Where Fix Checksum succeeds in the window, only the bytes under the file's name are compared, so a new file put in its place would go unnoticed. Please cover successful writes in both: the right check code goes into the same file, with its permissions kept and its neighbours untouched. Cover each byte order, a released lock, a file made writable again and the user's own link.

The opening comment says what this suite is about: a write of eight bytes in place, with no byte of the user's files changed but the ones asked for. The refusals hold to that, because they compare a `FileSnapshot` of the whole directory. The successful writes are held to less. After the second `ClickFixChecksum` in the renamed-file case, the test reads the file by name and compares its content with the expected image, and the lock case does the same once the lock is released.

Content read by name cannot tell a write in place from a replacement. Suppose Fix Checksum wrote a corrected copy next to the image and renamed it over the original. `Read(path)` would return the same bytes and the present check would pass. The user would still have lost the file's identity, and possibly its mode, owner or attributes. The comment promises that this does not happen, but the successful paths do not test it.

The command line has a larger gap. `CommandRefuses` expects status 2, and in the lock case the command runs only while the lock is held. If fix answered "Sharing violation" whether or not anyone held a lock, that case would still pass, because only the window tries again after the release. A refusal test means much more when the same operation is seen to succeed once its obstacle is gone.

I need two small helpers. `IdentityOf` returns one string made of the device and inode numbers followed by what `FileSnapshot::AccessOf` reports, which is the mode, owner, group and extended attributes. One string is enough, because `QCOMPARE` on two of them shows which part moved. `FileSnapshot` records sizes, hashes and access but no inode, so it cannot answer this question alone. I keep the inode check here, because other fault cases may well replace files on purpose.

`CommandFixes` is the counterpart of `CommandRefuses`. It first does the dry run, which has to report something on standard output, leave standard error empty and leave the bytes as they were. Then it runs fix, which has to end with status 0, produce the expected image and keep the identity. Finally it asks verify, which should now end with 0. The expectation of 0 follows the usual convention for a command that scripts call. I leave the dry run's own status unchecked, because a dry run that finds something to change could reasonably signal that through its status.

An example shows the difference. Take an image with mode 0604 and a zero check code. `AccessOf` prints the mode of that regular file as the decimal number 33156. If the write produced a new file with mode 0644, the content comparison would still succeed, while the access part would now begin with 33188 and the inode would differ too. `QCOMPARE(IdentityOf(path), file)` fails on either. I choose 0604 for this case because common umasks do not produce it, so a recreated file stands out by its mode as well.

The second example is a command that always refuses. With such a command, `CommandRefuses` sees status 2 with empty output and is satisfied. `CommandFixes` stops at its first check, because the dry run has printed nothing on standard output. If only the real fix refused, the status comparison would find 2 where 0 is expected.

In the renamed-file case I take the identity after the other program's file has arrived and just before the second click. That is the right moment, because the case claims that the write goes into their file. The snapshot named `before` already exists there, so calling `DifferencesNow` with `GAME.v64` as the one name that may change also shows that no temporary file stayed behind. The header editor steps that follow stay as they are, since they concern a different write.

In the lock case I give the command a file of its own, `SCRIPT.z64`, rather than restoring `HELD.z64` after the window has fixed it. The window has that image selected, and it probably reads it again in the background, for instance to hash it, which could hold a shared lock at the wrong moment. A command fix on the same file could then be refused now and then for a reason unrelated to the test. A file that the window never selects avoids that race. It gets its own `LockHolder` of the same kind, is refused while that lock is held and is written afterwards.

The plain success deserves a case of its own, run for big-endian, byte-swapped and little-endian images. The eight bytes sit at different stored offsets in each order, so success in one order says little about the others. Each round has one image for the window, one for the command and a third that nobody touches. All three start with the wrong check code, so a write that strays into the neighbour changes its hash and the snapshot reports it. I run the window check first with only its own file allowed to differ, and then the command check with both names allowed.

The read-only counterpart uses the command alone. The image has mode 0444 and is refused with "Access denied.", then its mode becomes 0600 and the same command has to write it. The window keeps state about the file it loaded, and a changed mode might count as a change since the load, which would mix two questions in one test. The command starts afresh each time, so the mode is the only thing that differs between its two attempts. The identity is taken after the second `chmod`, so 0600 is the mode that has to survive.

Links need a success case too, because a command that refused any link would be wrong for a user who keeps images in one folder and links to them from another. `CheckedFile::OpenExisting` documents that it refuses a link only when another user planted it in a shared directory, so the user's own link in a private temporary directory should be followed. The test runs fix on the link and then checks that the link is still a link with the same target and that the image behind it has the right check code.

One detail there could puzzle a reader. `FileSnapshot` builds its names with `std::filesystem::relative`, which resolves symbolic links, so the link is recorded under the name of its target. The allowed name is therefore `images/MINE.z64` and not `GAME.z64`, and a short comment says so. `stat` follows links in the same way, so `IdentityOf` on the link describes the image, which is what this case needs.

None of the new cases needs root, a mount or a device node, so they have no reason to skip. The existing checks all stay, and the opening comment gains a sentence about the writes that go through. All of this pins down behaviour that the program already documents, so I expect no change outside the tests. If an identity check does fail, the write is not happening in place, and the program is what needs looking at.

@@ -3,7 +3,9 @@
 // another program's file put in the image's place, a read-only medium, a
 // lock holder, a device in place of the file and a link another user
 // planted. Each case checks that no byte of the user's files changed but
-// the ones asked for. As root (CI) every case runs; a case that cannot run
+// the ones asked for. Where nothing stands in the way, or no longer does,
+// the write goes through, into the very file that was there. As root (CI)
+// every case runs; a case that cannot run
 // says why (SKIP).
 
 #include "FileSnapshot.h"
@@ -59,6 +61,37 @@
     }
 }
 
+// Which file the name leads to now, and who may use it: a write in place
+// keeps both, a new file put in its place does not.
+std::string IdentityOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(Bytes(path).c_str(), &st) != 0)
+        return {};
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " + FileSnapshot::AccessOf(Bytes(path));
+}
+
+// The command's dry run and its fix on a file that nothing keeps it from:
+// the dry run reports and leaves the file alone, fix makes it the right
+// image in place, and verify agrees.
+void CommandFixes(const QString& path, const std::string& right)
+{
+    const std::string wrong = Read(path);
+    const std::string file = IdentityOf(path);
+
+    const clitest::Run dry = clitest::RunFix(path, true);
+    QVERIFY(!dry.out.isEmpty());
+    QCOMPARE(dry.ErrLines(), QStringList());
+    QVERIFY(Read(path) == wrong);
+
+    const clitest::Run fix = clitest::RunFix(path, false);
+    QCOMPARE(fix.status, 0);
+    QCOMPARE(fix.ErrLines(), QStringList());
+    QVERIFY(Read(path) == right);
+    QCOMPARE(IdentityOf(path), file);
+    QCOMPARE(RunCli({QStringLiteral("verify"), path}).status, 0);
+}
+
 } // namespace
 
 class CheckCodeFaults : public QObject {
@@ -74,6 +107,9 @@
     void fix04_aDeviceInPlaceOfTheFileIsNeverOpened();
     void fix05_aLinkPlantedInASharedDirectoryRedirectsNothing();
     void fix06_aFullStandardOutputIsAFailure();
+    void fix07_theWriteGoesIntoTheVeryFileAndNoOther();
+    void fix08_aFileMadeWritableAgainIsWritten();
+    void fix09_aLinkOfOnesOwnLeadsTheWriteToItsImage();
 };
 
 void CheckCodeFaults::initTestCase()
@@ -109,9 +145,12 @@
     // Read again, it is their file that Fix Checksum writes into. The header
     // editor showed the file that was there before: its Change is refused
     // and loads their file, and the next Change writes into it.
+    const std::string theirFile = IdentityOf(path);
     ClickFixChecksum();
     QCOMPARE(boxes.Count(), 1);
     QVERIFY(Read(path) == Image(ByteOrder::ByteSwapped, true, EightMiB));
+    QCOMPARE(IdentityOf(path), theirFile);
+    QCOMPARE(before.DifferencesNow({"GAME.v64"}), QString());
     QCOMPARE(cartridgebox::CheckCodeState()->text(), QStringLiteral("matches"));
     const std::string fixed = Read(path);
     hauptf::CartName()->setText(QStringLiteral("MINE"));
@@ -159,6 +198,9 @@
     for (const testlocks::LockKind kind : {testlocks::LockKind::Flock, testlocks::LockKind::Record}) {
         QTemporaryDir dir;
         const QString path = Write(dir, QStringLiteral("HELD.z64"), Image(ByteOrder::BigEndian, false));
+        const std::string file = IdentityOf(path);
+        // The command's own file, which the window never reads.
+        const QString script = Write(dir, QStringLiteral("SCRIPT.z64"), Image(ByteOrder::BigEndian, false));
         uitest::SelectWithMouse(dir.path(), QStringLiteral("HELD.z64"));
         const FileSnapshot before(Bytes(dir.path()));
         ModalCatcher boxes;
@@ -168,13 +210,21 @@
             ClickFixChecksum();
             QTRY_COMPARE(boxes.Count(), 1);
             QVERIFY2(boxes.FirstText().startsWith(QStringLiteral("Sharing violation")), qPrintable(boxes.FirstText()));
-            CommandRefuses(path, QStringLiteral("Sharing violation: the file is in use by this or another program."));
+            const QString sharing = QStringLiteral("Sharing violation: the file is in use by this or another program.");
+            CommandRefuses(path, sharing);
+            const testlocks::LockHolder another(Bytes(script), kind);
+            QVERIFY2(another.Held(), testlocks::Describe(kind));
+            CommandRefuses(script, sharing);
             QCOMPARE(before.DifferencesNow(), QString());
         }
         // Once it lets go.
         ClickFixChecksum();
         QCOMPARE(boxes.Count(), 1);
         QVERIFY(Read(path) == Image(ByteOrder::BigEndian, true));
+        QCOMPARE(IdentityOf(path), file);
+        QCOMPARE(before.DifferencesNow({"HELD.z64"}), QString());
+        CommandFixes(script, Image(ByteOrder::BigEndian, true));
+        QCOMPARE(before.DifferencesNow({"HELD.z64", "SCRIPT.z64"}), QString());
     }
 }
 
@@ -258,6 +308,71 @@
     }
 }
 
+void CheckCodeFaults::fix07_theWriteGoesIntoTheVeryFileAndNoOther()
+{
+    // Nothing in the way: one image for the window, one for the command and
+    // one that nobody asked to fix, in each byte order.
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::ByteSwapped, ByteOrder::LittleEndian}) {
+        const std::string wrong = Image(order, false);
+        const std::string right = Image(order, true);
+        QTemporaryDir dir;
+        const QString clicked = Write(dir, QStringLiteral("CLICKED.z64"), wrong);
+        const QString script = Write(dir, QStringLiteral("SCRIPT.z64"), wrong);
+        Write(dir, QStringLiteral("OTHER.z64"), wrong);
+        // A mode that a newly made file would hardly have.
+        QCOMPARE(::chmod(Bytes(clicked).c_str(), 0604), 0);
+        QCOMPARE(::chmod(Bytes(script).c_str(), 0604), 0);
+        const std::string file = IdentityOf(clicked);
+        const FileSnapshot before(Bytes(dir.path()));
+
+        uitest::SelectWithMouse(dir.path(), QStringLiteral("CLICKED.z64"));
+        ModalCatcher boxes;
+        ClickFixChecksum();
+        QCOMPARE(boxes.Count(), 0);
+        QVERIFY(Read(clicked) == right);
+        QCOMPARE(IdentityOf(clicked), file);
+        QCOMPARE(before.DifferencesNow({"CLICKED.z64"}), QString());
+
+        CommandFixes(script, right);
+        QCOMPARE(before.DifferencesNow({"CLICKED.z64", "SCRIPT.z64"}), QString());
+    }
+}
+
+void CheckCodeFaults::fix08_aFileMadeWritableAgainIsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, QStringLiteral("RO.z64"), Image(ByteOrder::BigEndian, false));
+    QCOMPARE(::chmod(Bytes(path).c_str(), 0444), 0);
+    CommandRefuses(path, QStringLiteral("Access denied."));
+    // Its owner takes the protection off: the same command now writes, and
+    // the file stays the owner's alone.
+    QCOMPARE(::chmod(Bytes(path).c_str(), 0600), 0);
+    const FileSnapshot before(Bytes(dir.path()));
+    CommandFixes(path, Image(ByteOrder::BigEndian, true));
+    QCOMPARE(before.DifferencesNow({"RO.z64"}), QString());
+}
+
+void CheckCodeFaults::fix09_aLinkOfOnesOwnLeadsTheWriteToItsImage()
+{
+    QTemporaryDir dir;
+    const std::string root = Bytes(dir.path());
+    std::filesystem::create_directories(root + "/images");
+    const std::string image = root + "/images/MINE.z64";
+    clitest::WriteAt(QString::fromStdString(image), Image(ByteOrder::BigEndian, false));
+    clitest::WriteAt(QString::fromStdString(root + "/images/OTHER.z64"), Image(ByteOrder::BigEndian, false));
+    const std::string link = root + "/GAME.z64";
+    QCOMPARE(::symlink(image.c_str(), link.c_str()), 0);
+    const FileSnapshot before(root);
+
+    CommandFixes(QString::fromStdString(link), Image(ByteOrder::BigEndian, true));
+    // The link is still the link it was, and the image behind it is fixed.
+    QVERIFY(std::filesystem::is_symlink(link));
+    QCOMPARE(std::filesystem::read_symlink(link).string(), image);
+    QVERIFY(Read(QString::fromStdString(image)) == Image(ByteOrder::BigEndian, true));
+    // The snapshot names a link by the file it leads to.
+    QCOMPARE(before.DifferencesNow({"images/MINE.z64"}), QString());
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
